Lua scripts can assign a source port to a player, but they cannot ask which player a port is assigned to. Add a global `getInputPlayer(source, portName)` that returns the 0-based player, or -1 for an unknown source or port name, so control-setup screens can show assignments.

The global table offers `assignInputToPlayer` and `assignSourceToPlayer` for giving ports to players, but the only query about the result is `getNumActivePlayers`, which returns a count of different players. With one source whose ports "a" and "b" belong to players 0 and 2, that count is 2, and nothing in it says which port belongs to whom. A script could keep its own table of assignments, but that table goes stale: when the player count shrinks, ports given to a removed player fall back to player 0 without the script being told port by port.

The answer is already stored in each source's `portPlayer`, so I read it there instead of keeping a second record. The new function takes the source id and the port's name, because `assignInputToPlayer` also identifies a port by name, and a script can then pass the same first two arguments to both. Returning a list of players for a whole source would be possible, but it would make the script match list positions to names itself. I push the result as an integer, since it is a player number that scripts may print or pass on.

The neutral value needs care. New ports start with player 0, so 0 is a real answer and cannot also mean "not found". An unknown source or an unknown name therefore gives -1. A port assigned to a number the game has no player for probably reports that number as stored. I do not turn it into -1, because the port exists and the script should see what was assigned.

Today a call to `getInputPlayer(id, "a")` fails, because that global is nil. With the new function it gives 0 on a fresh source and 2 after `assignInputToPlayer(id, "a", 2)`, while `getInputPlayer(id, "nope")` gives -1. A test should pin down those three results, the -1 for a source id that does not exist, and the return to 0 after `setMaxPlayers` drops the assigned player.

@@ -185,6 +185,21 @@
   // assigned too.
   for (uint32_t port = 0; port < source->portPlayer.size(); ++port) assignPortToPlayer(*source, port, player);
   return 0;
+}
+
+// getInputPlayer(source, port name): the 0-based player the port is assigned to, given back as
+// stored even when the game has no such player. An unknown source or name answers -1, because 0
+// is a real player.
+int luaGetInputPlayer(lua_State* L) {
+  const InputSource* source = sourceAt(L, 1);
+  lua_Integer player = -1;
+  if (source) {
+    const auto port = source->portIndexByName.find(stringArg(L, 2));
+    if (port != source->portIndexByName.end())
+      player = source->portPlayer[static_cast<size_t>(port->second)];
+  }
+  lua_pushinteger(L, player);
+  return 1;
 }
 
 // Counts the different players that named ports are assigned to, whether or not anything is
@@ -240,6 +255,7 @@
     {"getLastInputName", luaGetLastInputName},
     {"assignInputToPlayer", luaAssignInputToPlayer},
     {"assignSourceToPlayer", luaAssignSourceToPlayer},
+    {"getInputPlayer", luaGetInputPlayer},
     {"getNumActivePlayers", luaGetNumActivePlayers},
     {"getMapping", luaGetMapping},
     {"getReverseMapping", luaGetReverseMapping},
